The fault verb reads just one short word for each operation and each fault kind. Someone who knows an operation by its name in the simulation, such as ReadDetails or LookupIdsByName, has to find out that the verb calls it "read" or "lookup"; typing "read-details" is refused as unknown. Please let the verb also understand the simulation's operation names in lower case with hyphens, and likewise "fail-result", "never-answer" and "parts-from-threads" for "fail", "never" and "threads". The short words must keep working, and they remain the ones shown in help, completion, suggestions and messages.

The two tables pair one word with one value. OperationTable holds {"read", Op::ReadDetails}, {"lookup", Op::LookupIdsByName} and so on, and FaultWordTable does the same for the fault words. Lookup walks a table and compares the typed text with that single word, so whatever is not spelled that way ends in std::nullopt.

The need comes from the distance between the two vocabularies. "find" stands for ReadObjects, "unsubscribe" for SubscriptionEnd and "tag-service" for GetTagValueInterface. A person who has just read the simulation's header knows the second name of each pair and has no way to derive the first one. The short words are good for daily use, so I want to keep them and add a second spelling that can be worked out from the simulation's name.

I use one rule for that spelling: the simulation's name in lower case, with a hyphen between its words. The verb already has hyphenated words such as "connection-service", so "read-details" looks at home next to them, whereas accepting "ReadDetails" itself would bring mixed case into a set of lower-case words. Under this rule Enable and Disable give "enable" and "disable", which exist already, so those two entries need no second spelling.

The obvious shortcut is a second row per value, for example {"read-details", Op::ReadDetails} after {"read", Op::ReadDetails}. Reading would work, and Word would still return the short form as long as its row came first. Words, however, pushes the first member of every row, so each list would grow by all the long forms. Those lists feed the verb's help text, its completion and its suggestions for mistyped words, where two names for one operation would be noise. The comment above OperationTable also asks for each operation to appear once, and the order of rows would silently become important.

Another route is sim::OperationFromName, which the simulation declares. It would probably accept the enumerator spelling, but I would have to check what text it really expects, and it would not produce the hyphenated form. For fault kinds the counterpart returns a sim::Fault::Kind, while this code needs a FaultWord, so a further mapping would be necessary. Keeping both spellings in the same row is smaller and easier to check by eye.

So I replace the pair with a small template struct, WordEntry, which has the shown word, the value and an optional longWord. Both tables become vectors of it, and the three helpers use named members instead of a structured binding or entry.first. With std::pair gone, the utility header has no purpose here, and I include optional in its place because the struct relies on it directly.

The type of longWord matters. If it were a plain string left empty for "enable", then an empty typed word would equal that empty member, and Lookup would return Op::Enable for it. With std::optional<std::string>, an absent spelling compares unequal to every string, the empty one included. An empty argument therefore still gives std::nullopt, as it does under the present comparison, and Lookup needs no extra condition.

Two operation inputs show the effect. For "read-details", the present Lookup compares it with "read", "status" and the other short words, finds no match and returns std::nullopt, which the parser reports as an unknown operation. With the new comparison the first entry matches through longWord, and the result is Op::ReadDetails. For "read", the first entry matches through word in both cases, so the result is Op::ReadDetails before and after.

In the fault table, "fail", "never" and "threads" get "fail-result", "never-answer" and "parts-from-threads", after kFailResult, kNeverAnswer and kPartsFromThreads. For "refuse", "late" and "parts" the rule only gives the word that is already there. I leave "null" without a long spelling on purpose. For a service lookup it means a null interface and for other operations a null list, so "null-list" typed with "name-service" would promise something different from what is played. Today "never-answer" gives std::nullopt; afterwards it gives FaultWord::kNever, the same value as "never".

The opposite direction stays with the short words. Word compares values and returns entry.word, so OperationWord(Op::LookupIdsByName) is "lookup" however the request was typed. The host's note after arming a fault uses that function, so a person who types "lookup-ids-by-name" sees "lookup" in the reply and learns the shorter form in passing. The "?" for a value without an entry is untouched. Words pushes entry.word in table order, and since I keep the order of the rows, both lists have the same content and order as before.

Matching stays exact, with case. "Read" still finds nothing, and neither does "Read-Details". Ignoring case would be a separate decision that also affects the short words, and nothing in this need calls for it. The uniqueness remark above OperationTable has to cover the long spellings now, because a long spelling equal to a word in an earlier row would never be reached. None of the spellings I add repeats another one in its table.

A test should pin down that each long operation spelling gives the same operation as its short word, and that the three long fault spellings give kFail, kNever and kThreads. It should check that an empty word, "Read-Details" and "null-list" still give std::nullopt. It should also check that OperationWord and FaultWordText return the short word for a value found through its long spelling, and that OperationWords and FaultWords contain none of the long ones. The empty word deserves its own case, because that is what a later change of longWord to a plain string would break.

@@ -1,12 +1,13 @@
 /*
  * Translates between the words of the fault verb and the simulation's operations and fault kinds.
- * Two tables pair words with values, and the same generic helpers search them in either direction
- * or list their words. ToSimFault then turns a finished request into the fault the simulation
+ * Two tables pair each value with the word that is shown for it, and some with a longer spelling
+ * that is only read. The same generic helpers search them in either direction or list the shown
+ * words. ToSimFault then turns a finished request into the fault the simulation
  * takes, with SimKind choosing its kind.
  */
 #include "tools/vcs_host/fault_request.h"
 
-#include <utility>
+#include <optional>
 
 namespace vcs_host {
 
@@ -14,61 +15,78 @@
 
 using Op = sim::Operation;
 
-// Read both ways, so a word or an operation should appear only once: the searches stop at the
-// first match.
-const std::vector<std::pair<std::string, Op>>& OperationTable() {
-  static const std::vector<std::pair<std::string, Op>> table = {
-      {"read", Op::ReadDetails},
-      {"status", Op::ReadStatus},
+// One value and its spellings. The long one is the simulation's name in lower case with hyphens;
+// it is left out where it would only repeat the word.
+template <class T>
+struct WordEntry {
+  std::string word;  // the one that lists and messages show
+  T value;
+  // Optional rather than empty, so that an empty word typed by a person matches no entry.
+  std::optional<std::string> longWord = std::nullopt;
+};
+
+// Read both ways, so a spelling (short or long) or an operation should appear only once: the
+// searches stop at the first match.
+const std::vector<WordEntry<Op>>& OperationTable() {
+  static const std::vector<WordEntry<Op>> table = {
+      {"read", Op::ReadDetails, "read-details"},
+      {"status", Op::ReadStatus, "read-status"},
       {"enable", Op::Enable},
       {"disable", Op::Disable},
-      {"address", Op::WriteAddress},
-      {"params", Op::WriteParameters},
-      {"find", Op::ReadObjects},
-      {"lookup", Op::LookupIdsByName},
-      {"subscribe", Op::SubscribeTags},
-      {"add", Op::SubscriptionAdd},
-      {"remove", Op::SubscriptionRemove},
-      {"unsubscribe", Op::SubscriptionEnd},
-      {"connection-service", Op::GetConnectionInterface},
-      {"name-service", Op::GetNameInterface},
-      {"tag-service", Op::GetTagValueInterface},
+      {"address", Op::WriteAddress, "write-address"},
+      {"params", Op::WriteParameters, "write-parameters"},
+      {"find", Op::ReadObjects, "read-objects"},
+      {"lookup", Op::LookupIdsByName, "lookup-ids-by-name"},
+      {"subscribe", Op::SubscribeTags, "subscribe-tags"},
+      {"add", Op::SubscriptionAdd, "subscription-add"},
+      {"remove", Op::SubscriptionRemove, "subscription-remove"},
+      {"unsubscribe", Op::SubscriptionEnd, "subscription-end"},
+      {"connection-service", Op::GetConnectionInterface, "get-connection-interface"},
+      {"name-service", Op::GetNameInterface, "get-name-interface"},
+      {"tag-service", Op::GetTagValueInterface, "get-tag-value-interface"},
   };
   return table;
 }
 
-// A new fault word also needs its case in SimKind.
-const std::vector<std::pair<std::string, FaultWord>>& FaultWordTable() {
-  static const std::vector<std::pair<std::string, FaultWord>> table = {
-      {"refuse", FaultWord::kRefuse}, {"fail", FaultWord::kFail},   {"null", FaultWord::kNull},
-      {"never", FaultWord::kNever},   {"late", FaultWord::kLate},   {"parts", FaultWord::kParts},
-      {"threads", FaultWord::kThreads},
+// A new fault word also needs its case in SimKind. "null" has no long spelling, because the
+// simulation's kind for it depends on the operation.
+const std::vector<WordEntry<FaultWord>>& FaultWordTable() {
+  static const std::vector<WordEntry<FaultWord>> table = {
+      {"refuse", FaultWord::kRefuse},
+      {"fail", FaultWord::kFail, "fail-result"},
+      {"null", FaultWord::kNull},
+      {"never", FaultWord::kNever, "never-answer"},
+      {"late", FaultWord::kLate},
+      {"parts", FaultWord::kParts},
+      {"threads", FaultWord::kThreads, "parts-from-threads"},
   };
   return table;
 }
 
-// The match is exact, with case: "Read" finds nothing and gives nullopt.
+// Either spelling of an entry matches. The match is exact, with case: "Read" finds nothing and
+// gives nullopt.
 template <class T>
-std::optional<T> Lookup(const std::vector<std::pair<std::string, T>>& table, const std::string& word) {
-  for (const auto& [text, value] : table) {
-    if (text == word) return value;
+std::optional<T> Lookup(const std::vector<WordEntry<T>>& table, const std::string& word) {
+  for (const auto& entry : table) {
+    if (entry.word == word || entry.longWord == word) return entry.value;
   }
   return std::nullopt;
 }
 
 // An operation or fault word that has no entry gives "?", so a message can still be built.
 template <class T>
-std::string Word(const std::vector<std::pair<std::string, T>>& table, T value) {
-  for (const auto& [text, entry] : table) {
-    if (entry == value) return text;
+std::string Word(const std::vector<WordEntry<T>>& table, T value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.word;
   }
   return "?";
 }
 
+// Leaves the long spellings out, so a list names each value once.
 template <class T>
-std::vector<std::string> Words(const std::vector<std::pair<std::string, T>>& table) {
+std::vector<std::string> Words(const std::vector<WordEntry<T>>& table) {
   std::vector<std::string> words;
-  for (const auto& entry : table) words.push_back(entry.first);
+  for (const auto& entry : table) words.push_back(entry.word);
   return words;
 }
 
